The fuzz target for the chained schedule and employee conversions hardly checks the link between them. For each employee it only requires a table number of three or more digits, so a number that the schedule conversion never gave out, or a later position of a repeated code, passes unnoticed. An employee must only ever carry the default table "024" or the first position of a code in the schedule code list, written with at least three digits. The list's own look-ups must also agree with the codes it holds, since employees get their schedules through them.

The check on an employee's table number looks only at its shape: `number.size() >= 3 && AllDigits(number)`. That catches a truncated line or stray characters, but it says nothing about whether the number means anything. The number exists to point an employee at a schedule table, and `scheduleCodes` holds what is needed to judge that. The target uses the list after the conversions only to compare `Count()` with the number of converted tables.

The header contracts say more than the target uses. Position k of a `ScheduleCodeList` holds the code of the table numbered k, a code may stand at several positions, and `FirstPosition` gives the lowest one. `LookupScheduleIndex` turns that position into text of at least three digits, or gives "024" when the code is absent. So the set of numbers an employee line can carry is fully determined by the list, and it can be computed without knowing how the employee conversion parses its input.

Take a list that holds the codes 7, 12 and 7. Today the employee numbers "001", "003", "0001" and "999" all pass, because each has at least three characters and all of them are digits. With the stricter check the permitted numbers are "024", "001" and "002". The number "003" traps because position 3 merely repeats code 7, "0001" traps because of its surplus zero, and "999" traps because the list has no such position. With an empty list only "024" is left.

I build that set once per input, in `EmployeeTableNumbers`, by walking the list from position 1 with a set of the codes already seen. When a code appears for the first time, `FirstPosition` must return exactly that position. This matters because the list keeps its first positions in a map beside the vector, and the two could drift apart. A repeated code needs no second look-up, since its answer has already been compared at the earlier position.

An alternative is to parse each employee number back into an integer and ask the list whether it is a first position. That needs overflow handling for long digit strings and a separate test for surplus zeros, whereas comparing text covers both. I also don't want to derive the expected text from `LookupScheduleIndex` alone, because a formatting mistake there would then appear on both sides and cancel out. A small `TableNumber` helper therefore pads the position independently, and the look-up has to match it.

The old shape check can give way to the membership test without losing anything. Every member of the set is either "024" or a result of `TableNumber`, so it has at least three characters and consists of digits. The "024" entry is always present, and it is also the text for position 24, so a list with 24 or more entries causes no conflict. For that one number the check cannot tell the default from a real position, which is acceptable because both are valid outputs.

The check stops short of recomputing which schedule code an employee line contains. Doing so would copy the converter's column and number parsing into the target, and a copied rule tends to repeat the same mistakes. What it pins down is that the employee conversion can only emit numbers from the list it was given, plus the default.

The extra cost is one ordered walk over the list and one set look-up per employee, which is probably small next to the file reads and writes each input already causes. The set uses `std::less<>` so that `contains` accepts the `std::string_view` called `number` without building a string. The comment above the employee checks has to change as well, because it describes the number only as three digits or more.

@@ -7,6 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 using lux::fuzz::Require;
 
@@ -16,6 +20,32 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The table number of a list position as an employee line carries it: at least three digits.
+// Written out here on its own, so that the conversion's look-up is compared with it.
+std::string TableNumber(std::uint64_t position) {
+    std::string number = std::to_string(position);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    return number;
+}
+
+// Every table number an employee can get from `scheduleCodes`: the first position of each
+// code, and "024", the default table, for a code that is not in the list. On the way the
+// list's look-ups are held to what a walk from its front finds.
+std::set<std::string, std::less<>> EmployeeTableNumbers(const lux::ScheduleCodeList& scheduleCodes) {
+    std::set<std::string, std::less<>> numbers;
+    numbers.insert("024");
+    std::set<std::int16_t> seen;
+    for (std::uint64_t position = 1; position <= scheduleCodes.Count(); ++position) {
+        const std::int16_t code = scheduleCodes.At(position);
+        if (!seen.insert(code).second) continue;  // a repeat: its first position was checked
+        const std::string number = TableNumber(position);
+        Require(scheduleCodes.FirstPosition(code) == position);
+        Require(lux::LookupScheduleIndex(scheduleCodes, code) == number);
+        numbers.insert(number);
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -51,9 +81,11 @@
     }
     Require(out == tables.size());
     Require(scheduleCodes.Count() <= tables.size() - 7);
+    const std::set<std::string, std::less<>> tableNumbers = EmployeeTableNumbers(scheduleCodes);
 
     // Employees: one line per input line: the last ten of its first twenty characters, then
-    // a table number of three digits or more.
+    // a table number of three digits or more: the first position of a code in the schedule
+    // code list, or the default table.
     const std::vector<std::string> hostEmployees = lux::fuzz::ReadLines(folder / "fun_sai.txt");
     const std::vector<std::string> converted = lux::fuzz::ReadLines(folder / "LuxOrbita_fun.txt");
     Require(converted.size() == hostEmployees.size());
@@ -62,7 +94,7 @@
         const std::string_view copied = firstTwenty.substr(firstTwenty.size() > 10 ? firstTwenty.size() - 10 : 0);
         Require(converted[i].starts_with(copied));
         const std::string_view number = std::string_view(converted[i]).substr(copied.size());
-        Require(number.size() >= 3 && AllDigits(number));
+        Require(tableNumbers.contains(number));
     }
     return 0;
 }
